`pix_fixed` turns correctly only for 90, 180 and 270 degrees, plus the few other values that happen to equal 270. Everything else silently gets the 270 degree turn, so 0, 360, -180 and 450 all give a wrong picture with a success result. It should accept any multiple of 90, with negative degrees turning clockwise and full turns giving an unchanged copy in a new buffer. Degrees that are no multiple of 90 should fail with a clear error text and leave the result alone. Turns by 90, 180 and 270 must stay as they are.

`pix_fixed` switches directly on `degrees`. It has a case for 90, a case for 180, and a `default` commented as 270. That `default` is the cause of the problem: it catches 270, but it also catches every other integer, and nothing separates a turn the function knows from a number it has never considered. The caller gets 1 back and a raster that looks like a legitimate result.

Some wrong inputs are hidden by luck. A turn of -90 is the same as 270 counter-clockwise, so the `default` branch gives the right answer for it. A turn of -270 should equal 90 and -180 should equal 180, yet both land in the same branch and come out as 270. Negative degrees therefore seem to work if one tries only -90, which makes the silent fallback more misleading than a plain failure would be.

The wanted behaviour is simple to state. Quarter turns repeat every four, so any multiple of 90 comes down to zero, one, two or three counter-clockwise quarter turns. I put that reduction in a small helper, `quarter_turns`, and let the switch work on its result. The pixel formulas for one, two and three turns stay the same, because they are already right for 90, 180 and 270; only the way a branch is chosen changes.

The reduction needs care with signs. In C++ the remainder takes the sign of the dividend, so `degrees / 90 % 4` gives -3 to 3, not 0 to 3. The helper adds 4 when the value is negative. For -270 the division gives -3, the remainder stays -3, and adding 4 gives 1, which is the 90 degree turn. For 450 the division gives 5 and the remainder is 1, the same turn. I do not normalize by adding 360 to `degrees` itself, since reducing to a small number first avoids any question of overflow at the ends of the `int` range.

A value that is no multiple of 90 has no whole-pixel turn, so there is no correct raster to return. Rounding 45 to a neighbouring quarter turn would repeat today's fault in a tidier form. The helper returns an empty `std::optional` in that case, and `pix_fixed` calls `set_err` and returns 0. This is how the file already reports failed allocation, so a caller that checks the return value needs no new handling. The check comes before anything is written to `result`, so the caller's struct keeps what it held.

Zero turns is the one new outcome that needs its own code. I could call `remap` with an index of `y * w + x`, and the result would be right. That would load and store each pixel separately to put it back at the same index, though, and the layout is identical on both sides. A single `std::memcpy` of the whole buffer says what is happening more directly, so I add `copy_raster` for it. Returning the source's own pointer is not an option: the caller owns the new buffer and will free it, and two owners of one buffer would end in a double free.

Empty rasters need one guard in the copy. `allocate_pixels` asks for one byte when the size is zero, so the destination is valid, but an empty source may well hold a null `pixels`. Passing a null pointer to `std::memcpy` is undefined even for zero bytes, so the copy runs only when there is something to copy. The byte count comes from `raster_bytes`, and by then `allocate_pixels` has succeeded on the same sides, so the `value_or(0)` fallback is never needed in practice.

With `copy_raster` there are two functions that finish by filling `result` and releasing the owner. I move those assignments into `hand_over`, which takes the `pixel_owner` by value, so ownership visibly passes along with the call. That needs `std::move`, and hence `<utility>`. `remap` still sets the same width, height and pointer and still returns 1.

A source 3 pixels wide and 2 high shows the difference. With `degrees` 0, the present code takes the `default` branch and returns a raster 2 wide and 3 high, whose top left pixel comes from source index (2 - 1 - 0) * 3 + 0, which is 3. Under the new code the result is 3 wide and 2 high and holds the same pixels in the same order. With -270, the sides are 2 by 3 either way, but the top left pixel comes from index 3 today and from 0 * 3 + (3 - 1 - 0), which is 2, afterwards. That is the top right source pixel, as a counter-clockwise quarter turn requires.

Existing callers keep their results. The sample builder passes 90, the benchmark passes 180 and 270, and the operations code passes a value called `normalized`, which is probably already one of those three by the time it arrives; that is worth confirming, because an unexpected value would now fail where it used to turn. The declaration describes `degrees` as 90, 180 or 270. That stays correct for those values, though its comment can be widened at some later point.

Tests should pin down the equivalences as well as single results. On a raster with unequal sides and distinct pixels, 450 and -270 should match 90, -180 should match 180, and -90 should match 270. For 0, 360 and -360, the sides and bytes should equal the source's while the pixel pointer differs from it. An empty raster with null pixels should succeed at 0 degrees.

The refusal deserves its own checks: 45, 91 and -1 should return 0, set the error text about a multiple of 90, and leave a prefilled `result` unchanged. A source with sides too large to allocate should also fail at 0 degrees with "out of memory", because `copy_raster` allocates before it reads any pixel. Together these cover each path through the new selection, including the negative remainders, where a mistake would be easiest to make.

@@ -1,9 +1,11 @@
-// Raster transforms that only move whole pixels: quarter turns, mirrors
-// and the two diagonal mirrors. Each is driven from the destination: every
-// destination pixel is fetched from the source pixel it maps to.
+// Raster transforms that only move whole pixels: any number of quarter
+// turns either way, mirrors and the two diagonal mirrors. Each is driven
+// from the destination: every destination pixel is fetched from the source
+// pixel it maps to. Only full turns differ: they copy the raster whole.
 #include "raster.h"
 
 #include <cstring>
+#include <utility>
 
 #include "error.h"
 
@@ -35,6 +37,23 @@
     std::memcpy(pixels + index * 4, &value, 4);
 }
 
+// The counter-clockwise quarter turns, 0 to 3, that `degrees` comes to, or
+// nothing when it is no multiple of 90. Negative degrees turn clockwise.
+std::optional<int> quarter_turns(int degrees) {
+    if (degrees % 90 != 0) return std::nullopt;
+    // The remainder keeps the sign of degrees: -3 to 3 here.
+    const int turns = degrees / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Gives `result` its sides and the finished pixels; returns 1 for success.
+int hand_over(pixel_owner pixels, int32_t width, int32_t height, pix_image* result) {
+    result->width = width;
+    result->height = height;
+    result->pixels = pixels.release();
+    return 1;
+}
+
 // Fills a dst_width x dst_height raster; source_index(x, y) names the
 // source pixel that destination pixel (x, y) receives.
 template <typename SourceIndex>
@@ -52,25 +71,43 @@
             store_pixel(dst, dst_index++, load_pixel(source->pixels, source_index(x, y)));
         }
     }
-    result->width = dst_width;
-    result->height = dst_height;
-    result->pixels = pixels.release();
-    return 1;
+    return hand_over(std::move(pixels), dst_width, dst_height, result);
+}
+
+// The same raster in a new buffer, for turns that end where they began.
+int copy_raster(const pix_image* source, pix_image* result) {
+    pixel_owner pixels = allocate_pixels(source->width, source->height);
+    if (!pixels) {
+        set_err("out of memory");
+        return 0;
+    }
+    // An empty source may have null pixels, which memcpy does not allow.
+    const size_t bytes = raster_bytes(source->width, source->height).value_or(0);
+    if (bytes != 0) std::memcpy(pixels.get(), source->pixels, bytes);
+    return hand_over(std::move(pixels), source->width, source->height, result);
 }
 
 }  // namespace
 
+// Takes any multiple of 90 and refuses other degrees.
 int pix_fixed(const pix_image* source, int degrees, pix_image* result) {
+    const std::optional<int> turns = quarter_turns(degrees);
+    if (!turns) {
+        set_err("degrees must be a multiple of 90");
+        return 0;
+    }
     const int64_t w = source->width;
     const int64_t h = source->height;
-    switch (degrees) {
-        case 90:
+    switch (*turns) {
+        case 0:
+            return copy_raster(source, result);
+        case 1:  // 90
             return remap(source, source->height, source->width, result,
                          [=](int64_t x, int64_t y) { return x * w + (w - 1 - y); });
-        case 180:
+        case 2:  // 180
             return remap(source, source->width, source->height, result,
                          [=](int64_t x, int64_t y) { return (h - 1 - y) * w + (w - 1 - x); });
-        default:  // 270
+        default:  // 3 turns: 270
             return remap(source, source->height, source->width, result,
                          [=](int64_t x, int64_t y) { return (h - 1 - x) * w + y; });
     }
